The file fault tests always put a good file in place before the run that fails, so they only show that an earlier file survives. The first run into a folder is not covered: a failure there could leave an empty or cut-off file under the real name, and the operator would take it for a finished one. For the setting record, settings file, image and dump list, cover a first run that meets silence, cancel, a read-only folder or a full disk. Also check that a setting record started after a read-only folder or full disk failure still begins with its header.

The test makes a good file with a successful run, checks that it is not empty, applies the fault, runs again and finally compares what is on disk with `good`. Because `good` is never empty, that comparison always concerns a file that was there before. No row asks what the folder holds when the failing run is the first one.

That case deserves its own check, because the harm differs from losing old data. An empty or half-written image under its normal name looks like a finished download, and nothing beside it says otherwise. The comment at the top of the file promises that what arrived is kept under a name that says so, and on a first run this means the final name must not appear. I want the tests to state that as well.

The simplest way is a third data column, `earlier`, fetched next to `kind` and `fault`. Existing rows pass `true` and keep their names, and a second pair of loops adds rows whose names begin with "first run" and which pass `false`. A separate test function would need its own copy of the set-up, the fault switch and most of the checks, or a large move of code into a helper. One column lets both situations go through the same body, so they cannot drift apart.

For a first run I still make the good file and then remove it. That looks roundabout, but the good content is needed twice: the full-disk limit is computed from its size, and the later checks on a partial image presumably need a whole one to compare against. So `good` stays the measure of a complete file, while a new `before` holds what the failing run actually finds: `good` when there is an earlier file, and an empty array when there is not. The final comparison then uses `before`. For existing rows `before` equals `good`, so their check is as strict as it is now.

Not every combination makes sense as a first run. A read-only file needs a file to mark, and a missing folder has no earlier file in it in either case, so the new loops skip both faults. They also skip the communication log: its failure does not fail the run, and it has no finished state that a broken-off log could be mistaken for.

The full-disk limit needs care. Today a setting record gets `good.size() + 100`, which is right when a row is appended to an existing file. Suppose the good record is 4000 bytes, header and one row together. The present formula allows 4100 bytes, so a first run that writes about 4000 bytes would fit and the fault would never happen. With the new condition, a setting record without an earlier file gets `good.size() / 2`, here 2000 bytes, and the write has to fail. With an earlier file the limit stays 4100, and the communication log keeps its 100 bytes of extra room too.

The read-only folder has a similar trap. The test accepts success for a setting record there, since appending to an existing file creates nothing. On a first run the file must be created, and `CheckWritable` is documented to require a writable folder for a new file. So the early return now applies only when `earlier` is true. A first setting record goes on to the common checks, where the run must fail and its report must contain the system's text for `EACCES`.

Comparing content alone is not enough, because `readFile` returns an empty array both for an empty file and for a missing one. I therefore also check that `current` does not exist after a failed first run. The one exception is a setting record on a full disk. `AppendWhole` promises that the file ends where it ended before, which for a new file may mean an empty file rather than none. Demanding its absence would go beyond that promise, so for this case the content comparison has to suffice.

That exception leads to one more question: does the next run still write the header if an empty file was left behind? The header declares that a missing or empty file gets it first. For a first setting record whose failure came from the file system, where `cause` is set, I run again after the limit is lifted and the folder is writable. The result must start with the first line of `good` and be longer than that line. I do not compare the whole file, because the row probably carries the current time. I leave this step out after silence or cancel, where the state of the link would have to be restored first.

The checks on partial files need no new condition. For a first run broken off by silence or cancel, an image or dump list should still be kept under its partial name, since `PartialPath` depends only on the path. I expect the program to meet all of this as it stands, but the new rows still have to be run to confirm it.

@@ -3,6 +3,8 @@
 // is missing, the disk is full (a file-size limit on this process: writes past it fail as on a
 // full disk, without needing a disk to fill). Each run reports its failure as one, leaves the
 // earlier good file byte for byte as it was, and keeps what arrived under a name that says so.
+// A first run, with no earlier file to keep, leaves nothing under the file's own name that could
+// pass for a finished one.
 #include "app/FilePaths.h"
 #include "app/MessageTable.h"
 #include "link/CommLog.h"
@@ -64,6 +66,7 @@
     void aFailedRunKeepsTheLastGoodFile_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("earlier"); // whether the failing run finds a good file
         const std::pair<const char*, Kind> kinds[] = {{"setting record", Kind::SettingRecord},
                                                       {"settings file", Kind::SettingsFile},
                                                       {"image", Kind::Image},
@@ -77,12 +80,24 @@
                                                         {"full disk", Fault::FullDisk}};
         for (const auto& [k, kind] : kinds)
             for (const auto& [f, fault] : faults)
-                QTest::addRow("%s, %s", k, f) << kind << fault;
+                QTest::addRow("%s, %s", k, f) << kind << fault << true;
+        // The first run into a folder. A read-only file needs a file, a missing folder holds none
+        // in any case, and the log has no finished state that a failure could feign.
+        for (const auto& [k, kind] : kinds) {
+            if (kind == Kind::CommLog)
+                continue;
+            for (const auto& [f, fault] : faults) {
+                if (fault == Fault::ReadOnlyFile || fault == Fault::MissingFolder)
+                    continue;
+                QTest::addRow("first run, %s, %s", k, f) << kind << fault << false;
+            }
+        }
     }
 
     void aFailedRunKeepsTheLastGoodFile() {
         QFETCH(Kind, kind);
         QFETCH(Fault, fault);
+        QFETCH(bool, earlier);
         seqtest::SimLink s;
         QVERIFY(s.connect());
         s.link.Timings().BlockQuietMs = 2;
@@ -134,6 +149,10 @@
         QVERIFY(runOnce(target));
         good = readFile(PathInFolder(folder, name));
         QVERIFY(!good.isEmpty());
+        // A first run finds no file: the good one has shown what a whole file holds and goes.
+        if (!earlier)
+            QVERIFY(QFile::remove(PathInFolder(folder, name)));
+        const QByteArray before = earlier ? good : QByteArray();
         red.clear();
 
         // The fault.
@@ -173,9 +192,10 @@
             break;
         case Fault::FullDisk:
             // Room for a few lines more than an appended file holds, and for half of a file
-            // that is written anew.
+            // that is written anew, as a setting record is on its first run.
             full = std::make_unique<FileSizeLimit>(
-                kind == Kind::SettingRecord || log ? good.size() + 100 : good.size() / 2);
+                log || (kind == Kind::SettingRecord && earlier) ? good.size() + 100
+                                                                : good.size() / 2);
             cause = qt_error_string(EFBIG);
             break;
         }
@@ -220,8 +240,8 @@
             return;
         }
         // An existing setting record takes its row in a read-only folder: appending needs no
-        // new file.
-        if (kind == Kind::SettingRecord && fault == Fault::ReadOnlyFolder) {
+        // new file. The first one has to be created, and fails like the other kinds.
+        if (earlier && kind == Kind::SettingRecord && fault == Fault::ReadOnlyFolder) {
             QVERIFY(ok);
             QVERIFY(after.startsWith(good) && after.size() > good.size());
             return;
@@ -234,8 +254,20 @@
             QVERIFY(!QDir(folder).exists());
             return;
         }
-        QCOMPARE(after, good);
-        // What a run that broke off got is kept beside the good file, named as partial.
+        QCOMPARE(after, before);
+        // A first run that failed leaves no file under the name of a finished one. Only a setting
+        // record that ran out of room may be there, empty.
+        if (!earlier && !(kind == Kind::SettingRecord && fault == Fault::FullDisk))
+            QVERIFY2(!QFile::exists(current), qPrintable(current));
+        // Once the cause is gone, the next run starts the setting record with its header,
+        // whether the failed one left no file or an empty one.
+        if (!earlier && kind == Kind::SettingRecord && !cause.isEmpty()) {
+            QVERIFY(runOnce(path));
+            const QByteArray header = good.left(good.indexOf("\r\n") + 2);
+            const QByteArray next = readFile(current);
+            QVERIFY(next.startsWith(header) && next.size() > header.size());
+        }
+        // What a run that broke off got is kept beside the good file's place, named as partial.
         const QByteArray partial = readFile(PartialPath(current));
         const bool keeps = (kind == Kind::Image || kind == Kind::DumpList) &&
                            (fault == Fault::Silence || fault == Fault::Cancel);
